The in-memory host's source spells out the same small text rules several times. Cutting a text at its first separator is written separately for a request URL and for a Set-Cookie header, each with its own position arithmetic. Joining name=value pairs with a separator is written once for form bodies and again for the Cookie header. A reader has to check each copy to see that they agree. State each rule once and have the request builders and the cookie handling rely on it. Requests, form bodies and kept cookies must come out exactly as they do today.

Two text rules are repeated here. The first is "cut at the first separator". MakeRequest applies it to the URL with '?', and KeepCookie applies it twice, with ';' to isolate the leading pair and with '=' to separate the name from the value. The second is "append name=value, with a separator unless the text is still empty". MakeFormPost uses it with '&', and MemoryHost::Serve uses it with "; " for the Cookie header.

None of the copies is wrong, so this is purely about readability. The cost is in how they are written. MakeRequest needs a comment to explain that substr with a count of npos keeps the whole URL, followed by an npos test before it may take the query. KeepCookie relies on the same npos property for ';' without saying so, then tests npos explicitly for '='. A reader has to work through find and substr three times, and the + 1 offset twice, to see that it is one operation.

I put both rules into an anonymous namespace at the top of the file. SplitAtFirst returns a small SplitText with the part before the separator, the part after it, and a found flag. AppendPair takes the text being built, the separator, the name and the value. Both are internal to this source file, so the signatures that the tests and benchmarks call stay as they are.

The found flag needs a reason, because MakeRequest and the ';' cut do not use it. For them an absent separator simply means that everything is in before and that after is empty. KeepCookie is different: it ignores a header whose leading pair has no '=', but a pair such as "a=" has an empty value and has to be kept. An empty after cannot tell those two cases apart, so the flag carries the difference. An optional for the second part would also work, but then MakeRequest would have to unwrap it just to get the empty query string that it wants anyway.

For the joining rule, I considered letting AppendPair do the URL encoding as well, since MakeFormPost encodes both sides. That would be wrong for the Cookie header, where Serve writes the stored name and value as they are. So encoding stays with MakeFormPost, which passes the results of EncodeUrl. Those temporaries live until the call has finished, so taking them as string_view is safe. The separator has to be a string_view and not a char, because the cookie separator "; " is two characters long.

Take the URL "/t.ksp?x=1". Today question is 6, script_name becomes the first six characters, "/t.ksp", and query_string becomes what starts at position 7, "x=1". With SplitAtFirst, before is "/t.ksp", after is "x=1", and the two fields receive the same values. For "/t.ksp" with no '?', the present lines copy the whole URL and skip the query assignment. The new ones assign an empty after to query_string, which is empty already because request has just been default-constructed. A URL ending in '?' yields an empty query both ways, and a second '?' stays inside the query because only the first one counts.

For cookies, take "token=a=b; Path=/". Today pair is "token=a=b", eq is 5, the name is "token" and the stored value is "a=b". The nested call does the same: the inner split at ';' leaves "token=a=b", and the outer split at '=' gives "token" and "a=b". With "token; a=b" the leading part has no '=', so the function returns without touching cookies_, even though an '=' follows later. That is why the ';' cut must come first, and the nesting keeps that order. The max-age=0 search still runs over the whole set_cookie, not just over the pair.

On the joining side, the emptiness test works as a "first pair" test because every appended pair contains at least '='. Even a pair with an empty name and an empty value leaves the text non-empty, so the next pair gets its separator. Two kept cookies a and b with values 1 and 2 give "a=1; b=2" before and after. An empty form still gives an empty body, and with no cookies cookie_header stays empty, so the existing check after the loop still leaves the header out.

The lifetimes deserve a look, since SplitText holds views. In MakeRequest they point into url and are copied into strings at once. In KeepCookie they point into set_cookie, which stays valid for the whole call. The name is still copied into a std::string, because it serves as the key for both the erase and the assignment into cookies_.

Existing callers probably exercise most of this already, since they pass URLs with and without a query and forms such as the one with "Ann & Bob". If I add tests, they should pin the boundaries that the shared code now decides: a URL with two '?', a cookie value that contains '=', a cookie with an empty value, and a Set-Cookie whose leading part has no '='. Each of those should pass on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -6,16 +6,43 @@
 
 namespace korvex::host {
 
+namespace {
+
+// A text cut at the first occurrence of a separator, which belongs to neither part.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;  // tells "a=" from "a", which both leave after empty
+};
+
+// Without the separator the whole text is the part before it.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Appends "name=value" as given; callers encode. The separator goes only between pairs, so two
+// pairs give "name=value&name=value" with "&".
+void AppendPair(std::string& joined, std::string_view separator, std::string_view name,
+                std::string_view value) {
+  if (!joined.empty()) joined += separator;
+  joined += name;
+  joined += '=';
+  joined += value;
+}
+
+}  // namespace
+
 RequestData MakeRequest(std::string_view method, std::string_view url, std::string body,
                         std::string content_type) {
   RequestData request;
   request.method = std::string(method);
-  // Splits at the first '?': "/t.ksp?x=1" gives script name "/t.ksp" and query "x=1". Without '?',
-  // substr up to npos keeps the whole URL as the path and the query string stays empty.
-  size_t question = url.find('?');
-  request.script_name = std::string(url.substr(0, question));
-  if (question != std::string_view::npos)
-    request.query_string = std::string(url.substr(question + 1));
+  // "/t.ksp?x=1" gives script name "/t.ksp" and query "x=1". Without '?', the whole URL is the
+  // path and the query string is empty.
+  SplitText parts = SplitAtFirst(url, '?');
+  request.script_name = std::string(parts.before);
+  request.query_string = std::string(parts.after);
   request.body = std::move(body);
   request.content_type = std::move(content_type);
   return request;
@@ -23,11 +50,8 @@
 
 RequestData MakeFormPost(std::string_view url, const NameValueList& form) {
   std::string body;
-  for (const auto& [name, value] : form) {
-    // The separator goes only between pairs, so two pairs give "name=value&name=value".
-    if (!body.empty()) body += '&';
-    body += EncodeUrl(name) + "=" + EncodeUrl(value);
-  }
+  for (const auto& [name, value] : form)
+    AppendPair(body, "&", EncodeUrl(name), EncodeUrl(value));
   return MakeRequest("POST", url, std::move(body), "application/x-www-form-urlencoded");
 }
 
@@ -48,10 +72,8 @@
   std::string cookie_header;
   // cookies_ is a std::map, so kept cookies are sent in name order as "a=1; b=2". With none, no
   // Cookie header is added.
-  for (const auto& [name, value] : cookies_) {
-    if (!cookie_header.empty()) cookie_header += "; ";
-    cookie_header += name + "=" + value;
-  }
+  for (const auto& [name, value] : cookies_)
+    AppendPair(cookie_header, "; ", name, value);
   if (!cookie_header.empty()) request.headers.emplace_back("Cookie", cookie_header);
 
   ResponseData response = ServePage(request, config_, runner);
@@ -76,14 +98,13 @@
 void MemoryHost::KeepCookie(std::string_view set_cookie) {
   // Only the leading name=value pair is kept. A header with no '=' there is ignored, and a
   // "Max-Age=0" anywhere in it, in any case, drops the cookie instead.
-  std::string_view pair = set_cookie.substr(0, set_cookie.find(';'));
-  size_t eq = pair.find('=');
-  if (eq == std::string_view::npos) return;
-  std::string name(pair.substr(0, eq));
+  SplitText pair = SplitAtFirst(SplitAtFirst(set_cookie, ';').before, '=');
+  if (!pair.found) return;
+  std::string name(pair.before);
   if (FoldCase(set_cookie).find("max-age=0") != std::string::npos) {
     cookies_.erase(name);
   } else {
-    cookies_[name] = std::string(pair.substr(eq + 1));
+    cookies_[name] = std::string(pair.after);
   }
 }
 
